The JSON decoder tests leave part of the documented contract of `decodeJSON` unchecked. The length bound is only tried four bytes past `longestJSON`, and there any error passes. The allowance for an empty innermost level, a lone low surrogate and the edges of valid UTF-8 have no case. Nor does the promise that copied handles share memory and that mapped texts outlive them. Please cover these, along with more malformed punctuation, numbers, literals and escapes, and some accepted whitespace, escape and nested-key cases. Oversized documents should have to fail as malformed. Existing checks must stay as strict.

The decoder promises a good deal in its header, and these tests are where the promises should be held. Reading the cases against that contract, I find that several are checked loosely or not at all. None of this says that the decoder is wrong. It says that a rewrite of its scanner, its depth counter or its memory handling could break a promise without a test failing here.

The length bound is the clearest example. The present check builds a string of `longestJSON` characters and wraps it in two brackets and two quotes. `longestJSON` is 64 << 20, which is 67,108,864, so the document is 67,108,868 bytes long. A decoder whose limit were three bytes too generous would still refuse it. A decoder that refused a document of exactly 67,108,864 bytes would pass as well, because nothing here asks for acceptance at the bound.

The header says that bodies up to `longestJSON` are read, so I take the bound as inclusive. A small lambda that makes a document of a given total length lets me ask for exactly `longestJSON`, which must decode, and for `longestJSON + 1`, which must not. The old size stays as a third call, `longestJSON + 4`, so the existing check is kept. For the accepted document I also ask `isArray()`, because a nil result counts as a value, and a bare truth test would let it through.

The refusals at the limits have a second weakness: `EXPECT_FALSE(decodeJSON(...))` is satisfied by any error. The contract names `badJSON`, and `textOf` already separates that error from the others by answering "malformed" or "another error". Sending the oversized documents and the 2^23 zeros through `textOf` therefore sharpens those checks without new machinery. The accepted count of 2^23 - 1 zeros remains as it is.

For nesting, the present cases put a 1 inside the innermost array, so they see level 1,024 accepted and level 1,025 refused. The header adds that an empty innermost level is not counted, and that has no case here. For a document of 1,025 levels, the answer should be "x" if the last level is empty and "malformed" if it holds a number. The existing lambda can only produce the second.

I prefer a second lambda to a parameter on `nested`, because the existing calls then read as before. It takes the whole innermost level as text, so the same two expectations run for `[]` and for `{}`. The arithmetic needs care: the outer object is one level and the innermost pair is another, so `levels - 2` arrays lie between them. With 1,025 levels that gives 1,023 arrays, and the counted depth is 1,024. With 1,026 levels the counted depth is 1,025, which must be malformed.

There is one more way to get a depth limit wrong, which is to count every opening bracket and never give a level back. The million open brackets cannot reveal that, since they are never closed. A document with 2,001 small arrays side by side can, because it is only three levels deep. It should give "x".

Among the malformed inputs, the word list has one lone high surrogate, `\ud800`, but no lone low one and no pair in reverse order. It also has few number shapes: a leading zero, an overflow, a bare minus and `NaN`. I add forms such as `1.`, `.5`, `+1`, `1e` and `0x1F`, misspelt literals, doubled or misplaced punctuation, and mismatched brackets. A scanner that hands digits to a library conversion function could easily accept several of the number forms. None of the words contains a space, so they fit the stream that is already there.

The encoding cases have a similar gap. A byte `\xFF` and the overlong `\xC0\x80` are obvious faults, and a sloppy validator can catch them while still missing the edges. The valid ranges of UTF-8 have gaps whose borders are fixed. For example, `\xED\x9F\xBF` is U+D7FF and valid, while `\xED\xA0\x80` would be a surrogate and is not. Likewise, `\xF4\x8F\xBF\xBF` is U+10FFFF and `\xF4\x90\x80\x80` lies beyond it.

I pair each valid sequence with an invalid neighbour in a separate test. The valid one must come back unchanged, and the other must give "not UTF-8". Testing both sides matters, because a validator that refused all four-byte sequences would pass the negative half alone. Two further rows cover a sequence cut short by the closing quote and a continuation byte without a lead. Since the invalid documents are otherwise well formed, the encoding is the only thing wrong with them.

For the accepted inputs, I add whitespace around every token, the remaining short escapes and surrogate pairs at both ends of their range. The escape `\u005cn` is worth its own row. It has to yield a backslash followed by the letter n, and a decoder that unescaped its own output again would yield a newline instead. Two rows also place a key `a` inside a nested object, before and after the outer `a`. The duplicate-key rule applies within one object, so the outer "x" must win in both orders.

The last gap is about memory. The header calls a `JSONValue` a cheap handle whose copies share the document, and says that the texts mapped from it stay valid after the last handle is gone. `initWithDictionary` invites callers to move the value in so that its memory is freed on the way. So a plausible mistake is to free or alter memory that a copy, or a `Text`, still needs.

The new test therefore copies the handle, maps the original with `std::move`, and then maps the copy, expecting the same text and integer from both. It keeps one `Text` outside the scope in which the handles and records live and compares it after they are destroyed. A dangling read might still happen to compare equal in a plain build, so a run with an address sanitizer is what makes this check strongest. I also check `isObject` and `isArray` on an object and an array there. I leave out asking them of a nil value, because the contract does not say what they answer in that case.

The opening comment needs mending too. It lists what is covered, so it should mention the sharing of memory. It also claims that each case is a single comparison, which the handle test does not follow, so I soften that to most cases. Two of the length cases need 64 MiB documents that are not built today, which costs some memory and time. I accept that, because only a document of that size can show where the bound lies.

@@ -1,8 +1,9 @@
 /*
  * Tests decodeJSON by itself and through a two-member record. It covers what decodeJSON refuses as
  * malformed, what it reports as not UTF-8, edge cases it accepts, how numbers turn into text and
- * into integers, and its limits on nesting, length and value count. textOf reduces every outcome
- * to one string, so each case is a single comparison.
+ * into integers, its limits on nesting, length and value count, and how handles and texts share
+ * the decoded memory. textOf reduces an outcome to one string, so most cases are a single
+ * comparison.
  */
 #include "model/json.h"
 
@@ -43,9 +44,16 @@
 TEST(JsonTest, RefusesWhatIsNotJson) {
   // The stream splits on whitespace, so no case contains a space. Top-level scalars are refused
   // here, whereas a top-level array decodes (the model test gets a not-a-dictionary error). Number
-  // overflow such as 1e999 is refused.
+  // overflow such as 1e999 is refused. The later rows hold misplaced punctuation, near misses of
+  // numbers and literals, and broken escapes, among them surrogates that do not form a pair.
   std::istringstream words(R"(17 "a" null { {"a":"x" {"a":} [1,] {}{} <html></html> {"a":"\ud800"} {"a":01}
-                              {"a":1e999} {"a":018446744073709551616} {"a":1,18446744073709551616:2} {'a':1} {"a":-} {"a":NaN})");
+                              {"a":1e999} {"a":018446744073709551616} {"a":1,18446744073709551616:2} {'a':1} {"a":-} {"a":NaN}
+                              {"a":1,} {,"a":1} {"a":1,,"n":2} {"a"} {"a",1} {"a"::1} {a:1} {1:1}
+                              [1} {"a":1] [,1] [1,,2] [1]] {"a":"x"}}
+                              {"a":1.} {"a":.5} {"a":+1} {"a":1e} {"a":1e+} {"a":1.e5} {"a":--1} {"a":-01} {"a":0x1F}
+                              {"a":1.2.3} {"a":Infinity} {"a":True} {"a":nul} {"a":nulll}
+                              {"a":"\x41"} {"a":"\u12"} {"a":"\u12g4"} {"a":"\'"}
+                              {"a":"\udc00"} {"a":"\ud800\u0041"} {"a":"\ude97\ud83d"})");
   for (std::string json; words >> json;)
     EXPECT_EQ(textOf(json), "malformed") << json;
   // These cases hold whitespace or NULs, so they are listed as strings. They are: empty input,
@@ -62,6 +70,24 @@
     EXPECT_EQ(textOf(json), "not UTF-8") << json;
 }
 
+TEST(JsonTest, TellsValidUTF8FromItsNearMisses) {
+  // Each row holds a valid sequence and an invalid neighbour. The first five rows are the borders
+  // of the overlong forms, of the surrogates and of the code points. The last two are a sequence
+  // cut short by the closing quote and a continuation byte without its lead.
+  const std::pair<std::string, std::string> edges[] = {
+      {"\xC2\x80", "\xC1\xBF"},
+      {"\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+      {"\xE2\x82\xAC", "\xE2\x82"},
+      {"\xC5\xBC", "\xBC"}};
+  for (const auto& [valid, invalid] : edges) {
+    EXPECT_EQ(textOf("{\"a\":\"" + valid + "\"}"), valid);
+    EXPECT_EQ(textOf("{\"a\":\"" + invalid + "\"}"), "not UTF-8") << "neighbour of " << valid;
+  }
+}
+
 TEST(JsonTest, DecodesTheEdgesOfWhatIsJson) {
   // Among the accepted edge cases, a duplicate key wins even over an earlier object. Underflow
   // becomes zero and keeps its sign. Integers beyond 64 bits become text digit for digit, and
@@ -70,6 +96,16 @@
       {"\xEF\xBB\xBF{\"a\":\"x\"}", "x"},
       {"{\"a\":\"x\",\"a\":\"y\"}", "y"},
       {"{\"a\":{},\"a\":\"y\"}", "y"},
+      // The same key inside another object is no duplicate.
+      {"{\"b\":{\"a\":\"y\"},\"a\":\"x\"}", "x"},
+      {"{\"a\":\"x\",\"b\":{\"a\":\"y\"}}", "x"},
+      {"{}", ""},
+      {"{\"a\":\"\"}", ""},
+      {"\t\r\n{ \"a\"\t:\r\n\"x\" }\n", "x"},
+      {"{\"a\":\"\\/\\b\\f\\r\\t\"}", "/\b\f\r\t"},
+      // An escaped backslash does not start another escape.
+      {"{\"a\":\"\\u005cn\"}", "\\n"},
+      {"{\"a\":\"\\ud800\\udc00\\uDBFF\\uDFFF\"}", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"},
       {"{\"\\u0061\":\"\\u017c\\ud83d\\ude97\\n\"}", "\xC5\xBC\xF0\x9F\x9A\x97\n"},
       {" {\"a\":\"a\\\\\\\"18446744073709551616\",\"b\":99999999999999999999} ", "a\\\"18446744073709551616"},
       {"{\"b\":[[\"\"]],\"c\":{\"d\":[{}]},\"a\":\"x\"}", "x"},
@@ -122,6 +158,22 @@
   EXPECT_EQ(textOf(nested(1025)), "malformed");
   EXPECT_EQ(textOf(std::string(1'000'000, '[')), "malformed");
 
+  // An empty innermost level is not counted, so a document that holds nothing at the bottom may go
+  // one level deeper. The object and the innermost level leave levels - 2 arrays between them.
+  const auto hollow = [](std::size_t levels, const std::string& innermost) {
+    return "{\"a\":\"x\",\"deep\":" + std::string(levels - 2, '[') + innermost + std::string(levels - 2, ']') + "}";
+  };
+  for (const char* innermost : {"[]", "{}"}) {
+    EXPECT_EQ(textOf(hollow(1025, innermost)), "x") << innermost;
+    EXPECT_EQ(textOf(hollow(1026, innermost)), "malformed") << innermost;
+  }
+
+  // Only open levels count: many arrays side by side are not deep.
+  std::string wide = "{\"a\":\"x\",\"wide\":[[1]";
+  for (int i = 0; i < 2000; ++i)
+    wide += ",[1]";
+  EXPECT_EQ(textOf(wide + "]}"), "x");
+
   // Arrays within the array of a record type are walked to the bottom.
   const std::string lists = std::string(1020, '[') + "{\"a\":\"deep\"}" + std::string(1020, ']');
   // 1020 arrays plus the record stay under the depth bound. The single record at the bottom is
@@ -132,10 +184,46 @@
   EXPECT_EQ(records->value()[0].a, "deep");
 }
 
+TEST(JsonTest, SharesItsMemoryBetweenHandlesAndTexts) {
+  const auto array = decodeJSON("[]");
+  ASSERT_TRUE(array);
+  EXPECT_TRUE(array->isArray());
+  EXPECT_FALSE(array->isObject());
+
+  const std::string expected = "a text that outlives its document \xC5\xBC";
+  Text kept;
+  {
+    auto decoded = decodeJSON("{\"a\":\"a text that outlives its document \\u017c\",\"n\":7}");
+    ASSERT_TRUE(decoded);
+    EXPECT_TRUE(decoded->isObject());
+    EXPECT_FALSE(decoded->isArray());
+    const JSONValue copy = *decoded;
+    EXPECT_TRUE(copy.document() == decoded->document());
+
+    // Giving one handle away must leave the document whole for the other.
+    const auto first = JSONModel::initWithDictionary<Sample>(std::move(*decoded));
+    const auto second = JSONModel::initWithDictionary<Sample>(copy);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->a, expected);
+    EXPECT_EQ(second->a, expected);
+    EXPECT_EQ(first->n, 7);
+    EXPECT_EQ(second->n, 7);
+    kept = second->a;
+  }
+  // The handles and the records are gone by now.
+  EXPECT_EQ(kept, expected);
+}
+
 TEST(JsonTest, BoundsItsLengthAndItsTokens) {
-  // The string alone is longestJSON bytes, so the brackets and quotes push the document past the
-  // length bound.
-  EXPECT_FALSE(decodeJSON("[\"" + std::string(longestJSON, 'x') + "\"]"));
+  // The brackets and quotes are four of the document's bytes. A document of exactly longestJSON
+  // bytes is accepted and one more byte is refused.
+  const auto ofLength = [](std::size_t length) { return "[\"" + std::string(length - 4, 'x') + "\"]"; };
+  const auto longest = decodeJSON(ofLength(longestJSON));
+  ASSERT_TRUE(longest);
+  EXPECT_TRUE(longest->isArray());
+  EXPECT_EQ(textOf(ofLength(longestJSON + 1)), "malformed");
+  EXPECT_EQ(textOf(ofLength(longestJSON + 4)), "malformed");
   const auto zeros = [](std::size_t count) {
     std::string json = "[0";
     for (std::size_t i = 1; i < count; ++i)
@@ -144,7 +232,7 @@
   };
   // 2^23 - 1 zeros are accepted and one more zero is refused.
   EXPECT_TRUE(decodeJSON(zeros((1 << 23) - 1)));
-  EXPECT_FALSE(decodeJSON(zeros(1 << 23)));
+  EXPECT_EQ(textOf(zeros(1 << 23)), "malformed");
 }
 
 }  // namespace
